The frame decoding tests compare a decoded frame's first register, count and words, and those for serial frames only. Its address, function, exception code, transaction number, framing and check verdict are never compared as fields, so a wrong value passes as long as the sentence built from it still reads right. Over Modbus TCP, no decoded field is compared at all. Please have the tests pin these fields for serial and Modbus TCP frames, including an exception in ASCII framing and a function the decoder has no shape for. The command tester depends on these values, and the decoder's behaviour must stay as it is.

The tests look at a decoded frame in two ways. `describe` and `describeModbusTcp` pass the result of `DecodeFrame` straight into `DescribeFrame` and compare one sentence. `registersAndWords` keeps the `DecodedFrame` and compares `firstRegister`, `count` and `words`. The struct has more than that: `kind`, `checkGood`, `address`, `transaction`, `function` and `exception` are fields too, and no test compares them as fields.

The exception row of `registersAndWords` shows the gap best. `AsciiToRtu(":018302XXXX")` gives the bytes 01 83 02 and a CRC, and the row expects -1, -1 and an empty list. Those are also the values of a frame about which the decoder understood nothing. If `function` came back as 0x03 with bit 7 stripped, or `exception` stayed unset, this row would still pass. With the new columns the same bytes must give address 1, function 0x83 and exception 2 besides the three old expectations.

The rows that expect no words have the same weakness. A byte count beyond the bytes, an odd byte count and a request taken as a reply each expect -1, -1 and `none`. That proves nothing was read out, but not that the decoder still knew who sent the frame and with which function. Each of these now expects address 1 and function 0x03, so "no words" can be told apart from "no frame".

The one-byte frame is the real case of no frame. The header says that `address` is -1 when the frame is too short to have one, and `function` starts at -1. The "too short" row therefore expects -1 in all five number columns, and the difference between this row and the malformed replies becomes part of the test.

I add the columns to the existing table instead of writing a second serial table. The frames are already there, and a second table would repeat the same bytes. The cost is longer rows. The table already uses -1 for an unset field, so I keep that convention and compare `frame.exception.value_or(-1)`. An exception code is one byte, so -1 cannot be mistaken for a real code.

Two more properties of a serial frame need no column. The header says the framing is told from the bytes, ASCII frames starting with ':', so the expected `kind` follows from `bytes.startsWith(':')`. `transaction` belongs to an MBAP frame, so on a serial line it must be unset. Both checks go into the body of `registersAndWords` and run for every row. None of the RTU rows is addressed to station 0x3A, whose first byte would be ':', so the rule is not ambiguous here.

I deliberately do not compare `checkGood` in that table. The row with the high words has the LRC E4, but the bytes 01 03 06 00 FA FF 9C 80 00 sum to 0x31F, whose low byte 1F gives E1. The row passes today because it never looks at the verdict, and it happens to show that words are read out even when the check fails. That is worth keeping, so I leave the frame alone and put a comment above the row that says so. Correcting the LRC would lose that coverage.

The verdict is better compared where the sentence states it. `DescribeFrame` ends a sentence with words such as "LRC good" or "length good", so in `describe` and `describeModbusTcp` I compare `frame.checkGood` with whether the expected text ends in "good". For a text that says there is no usable frame, the expectation is false, which is also the field's default. This needs no new column, and it keeps the field and the wording from drifting apart. The existing comment in `describe` says the row does not check the decoded fields, so it has to be reworded.

The serial table also gets two new rows. The first is an exception in ASCII framing, `:0183027A` with CR LF. The sum 01 + 83 + 02 is 0x86, so the LRC is 7A. Every other expectation is the same as for the RTU exception, which shows that the framing does not change what is read out. The second is function 0x08, for which the header names no register, count or words. The row expects the address and the function number and leaves everything else unset.

Modbus TCP gets its own table, `registersAndWordsModbusTcp`. I considered a flag column in the serial table, but every serial row would then carry a flag and a transaction of -1, and the `kind` rule would have to branch. A separate test can state plainly that every row is `FrameKind::Mbap` and can name its columns `transaction` and `unit`. The header says that `address` holds the unit id of an MBAP frame, so `unit` is compared with `frame.address`.

As an example, take the PDU 03 47 00 00 0C wrapped by `EncodeMbap` with transaction 7 and unit 10. Today `describeModbusTcp` can judge a frame like this only through its sentence. A decoder that worded the register correctly but left `firstRegister` at -1 for MBAP frames would pass, although the command tester needs the number. The new row expects transaction 7, unit 10, function 0x03, no exception, first register 0x4700 and count 12, with no words.

The other TCP rows cover the frame shapes the header describes: a read reply with values above 0x7FFF, the echoes of a single and a multiple write, and a gateway exception. For the exception I use `mbap::GatewayTargetFailed`, since the header already names 0x0B. The single write uses transaction 65535 and unit 247, so a decoder that read either header field as signed would fail.

Two rows probe the edges. The read request taken as a reply must give no words, because its second PDU byte, 0x47, would be a byte count far beyond the frame, while transaction, unit and function stay readable. The request with one extra byte behind it still gives its register and count, because the PDU itself is whole. I leave out a header without a PDU and a foreign protocol id, because the header does not say which fields are filled then, and I do not want to pin a guess.

All expectations come from the field comments in the header and from the arithmetic above, so they should hold for the decoder as it stands. Nothing outside the tests changes. The cases that matter most are the ones where the old checks could not tell a well-read frame from an unread one: both exceptions, the malformed replies, and every Modbus TCP frame.

@@ -70,64 +70,92 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, sent);
         QFETCH(QString, text);
-        // DecodeFrame parses and DescribeFrame words the result; the row checks the pair together,
-        // not the decoded fields.
-        QCOMPARE(DescribeFrame(DecodeFrame(bytes, sent)), text);
-    }
-
-    // What the command tester reads out of frames: a request's register and count, a reply's
-    // words, a write's register and value.
+        // DecodeFrame parses and DescribeFrame words the result; of the decoded fields only the
+        // check's verdict is compared here, registersAndWords compares the others.
+        const DecodedFrame frame = DecodeFrame(bytes, sent);
+        QCOMPARE(DescribeFrame(frame), text);
+        // A sentence that does not end in "good" tells of a failed check or of no frame at all.
+        QCOMPARE(frame.checkGood, text.endsWith(QStringLiteral("good")));
+    }
+
+    // What the command tester reads out of frames: the station and the function, an exception's
+    // code, a request's register and count, a reply's words, a write's register and value.
     void registersAndWords_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("sent");
-        // -1 in firstRegister or count means the decoder left that field unset for the frame; an
-        // empty words list means no words were read.
+        // -1 in a number column means the decoder left that field unset for the frame; an empty
+        // words list means no words were read.
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("exception");
         QTest::addColumn<int>("firstRegister");
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<quint16>>("words");
 
         const QList<quint16> none;
-        QTest::newRow("read request") << ReadRequest(1, 0x4700, 12) << true << 0x4700 << 12 << none;
+        QTest::newRow("read request")
+            << ReadRequest(1, 0x4700, 12) << true << 1 << 0x03 << -1 << 0x4700 << 12 << none;
         QTest::newRow("read of input registers")
-            << AsciiToRtu(":010410000003XXXX") << true << 0x1000 << 3 << none;
+            << AsciiToRtu(":010410000003XXXX") << true << 1 << 0x04 << -1 << 0x1000 << 3 << none;
         // Words above 0x7FFF come out as unsigned 16-bit values (0xFF9C, 0x8000), neither
         // sign-extended nor dropped.
+        // The LRC is wrong (E1 would be right): the words are read out whatever the check says.
         QTest::newRow("reply words, high ones whole")
-            << QByteArray(":01030600FAFF9C8000E4\r\n") << false << -1 << -1
+            << QByteArray(":01030600FAFF9C8000E4\r\n") << false << 1 << 0x03 << -1 << -1 << -1
             << QList<quint16>{250, 0xFF9C, 0x8000};
         QTest::newRow("input register reply")
-            << AsciiToRtu(":0104020064XXXX") << false << -1 << -1 << QList<quint16>{100};
+            << AsciiToRtu(":0104020064XXXX") << false << 1 << 0x04 << -1 << -1 << -1
+            << QList<quint16>{100};
         // Byte count 06 promises three words but only two data bytes follow, so no words are given
         // rather than a partial list.
         QTest::newRow("byte count beyond the bytes")
-            << AsciiToRtu(":01030600FAXXXX") << false << -1 << -1 << none;
+            << AsciiToRtu(":01030600FAXXXX") << false << 1 << 0x03 << -1 << -1 << -1 << none;
         // A byte count of 3 cannot hold whole 16-bit words, so none are given.
         QTest::newRow("odd data bytes")
-            << AsciiToRtu(":01030300FA01XXXX") << false << -1 << -1 << none;
+            << AsciiToRtu(":01030300FA01XXXX") << false << 1 << 0x03 << -1 << -1 << -1 << none;
         // For a single write the value lands in words and count stays unset; 0xFF9C is -100 as 16
         // bits.
-        QTest::newRow("single write echo") << AsciiToRtu(WriteRequest(3, 0x4701, -100)) << false
-                                           << 0x4701 << -1 << QList<quint16>{0xFF9C};
+        QTest::newRow("single write echo")
+            << AsciiToRtu(WriteRequest(3, 0x4701, -100)) << false << 3 << 0x06 << -1
+            << 0x4701 << -1 << QList<quint16>{0xFF9C};
         // A multiple-write echo gives its starting register and register count but carries no
         // values.
         QTest::newRow("multiple write echo")
-            << AsciiToRtu(":011010000002XXXX") << false << 0x1000 << 2 << none;
-        QTest::newRow("exception") << AsciiToRtu(":018302XXXX") << false << -1 << -1 << none;
+            << AsciiToRtu(":011010000002XXXX") << false << 1 << 0x10 << -1 << 0x1000 << 2 << none;
+        // An exception reply keeps bit 7 in its function; the code has a field of its own.
+        QTest::newRow("exception")
+            << AsciiToRtu(":018302XXXX") << false << 1 << 0x83 << 2 << -1 << -1 << none;
+        // The same exception as ASCII text; 7A is the LRC of 01 83 02.
+        QTest::newRow("ascii exception")
+            << QByteArray(":0183027A\r\n") << false << 1 << 0x83 << 2 << -1 << -1 << none;
+        // A function with no known shape gives its number and nothing of its data.
+        QTest::newRow("another function")
+            << AsciiToRtu(":01080000A5XXXX") << true << 1 << 0x08 << -1 << -1 << -1 << none;
         // The same bytes as the first row but taken as received: read as a reply, its third byte
         // 0x47 is a byte count far beyond the frame, so nothing is read out.
         QTest::newRow("a read request is not a reply")
-            << ReadRequest(1, 0x4700, 2) << false << -1 << -1 << none;
-        QTest::newRow("too short") << QByteArray("\x13") << false << -1 << -1 << none;
+            << ReadRequest(1, 0x4700, 2) << false << 1 << 0x03 << -1 << -1 << -1 << none;
+        QTest::newRow("too short")
+            << QByteArray("\x13") << false << -1 << -1 << -1 << -1 << -1 << none;
     }
     void registersAndWords() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, sent);
+        QFETCH(int, address);
+        QFETCH(int, function);
+        QFETCH(int, exception);
         QFETCH(int, firstRegister);
         QFETCH(int, count);
         QFETCH(QList<quint16>, words);
         const DecodedFrame frame = DecodeFrame(bytes, sent);
-        // All three fields are compared for every row, so a row expecting -1 also proves the field
-        // was left unset.
+        // On a serial line the first byte tells the framing, and no frame has a transaction.
+        QCOMPARE(frame.kind, bytes.startsWith(':') ? FrameKind::Ascii : FrameKind::Rtu);
+        QVERIFY(!frame.transaction);
+        // Every column is compared for every row, so a row expecting -1 also proves the field was
+        // left unset.
+        QCOMPARE(frame.address, address);
+        QCOMPARE(frame.function, function);
+        QCOMPARE(frame.exception.value_or(-1), exception);
         QCOMPARE(frame.firstRegister, firstRegister);
         QCOMPARE(frame.count, count);
         QCOMPARE(frame.words, words);
@@ -191,7 +219,68 @@
         QFETCH(bool, sent);
         QFETCH(QString, text);
         // The third argument selects Modbus TCP decoding for every row.
-        QCOMPARE(DescribeFrame(DecodeFrame(bytes, sent, true)), text);
+        const DecodedFrame frame = DecodeFrame(bytes, sent, true);
+        QCOMPARE(DescribeFrame(frame), text);
+        // As in describe: the verdict in the sentence is the field's.
+        QCOMPARE(frame.checkGood, text.endsWith(QStringLiteral("good")));
+    }
+
+    // The fields of a Modbus TCP frame: transaction and unit come from its header, the rest from
+    // its PDU as on a serial line.
+    void registersAndWordsModbusTcp_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<int>("transaction");
+        QTest::addColumn<int>("unit");
+        // -1 and an empty words list mean the same as in registersAndWords.
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("exception");
+        QTest::addColumn<int>("firstRegister");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<quint16>>("words");
+
+        const QList<quint16> none;
+        const QByteArray request = EncodeMbap({7, 10, QByteArray::fromHex("034700000C")});
+        QTest::newRow("read request")
+            << request << true << 7 << 10 << 0x03 << -1 << 0x4700 << 12 << none;
+        QTest::newRow("reply words, high ones whole")
+            << EncodeMbap({7, 10, QByteArray::fromHex("030600FAFF9C8000")}) << false << 7 << 10
+            << 0x03 << -1 << -1 << -1 << QList<quint16>{250, 0xFF9C, 0x8000};
+        QTest::newRow("single write echo")
+            << EncodeMbap({65535, 247, QByteArray::fromHex("064701FF9C")}) << false << 65535 << 247
+            << 0x06 << -1 << 0x4701 << -1 << QList<quint16>{0xFF9C};
+        QTest::newRow("multiple write echo")
+            << EncodeMbap({9, 1, QByteArray::fromHex("1010000002")}) << false << 9 << 1
+            << 0x10 << -1 << 0x1000 << 2 << none;
+        QTest::newRow("exception of the gateway")
+            << EncodeMbap({8, 3, QByteArray::fromHex("830B")}) << false << 8 << 3
+            << 0x83 << mbap::GatewayTargetFailed << -1 << -1 << none;
+        // Read as a reply, the request's 0x47 is a byte count far beyond the frame.
+        QTest::newRow("a read request is not a reply")
+            << request << false << 7 << 10 << 0x03 << -1 << -1 << -1 << none;
+        // The length check fails, but the PDU is whole and gives its register and count.
+        QTest::newRow("a byte after the ADU")
+            << request + 'x' << true << 7 << 10 << 0x03 << -1 << 0x4700 << 12 << none;
+    }
+    void registersAndWordsModbusTcp() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, sent);
+        QFETCH(int, transaction);
+        QFETCH(int, unit);
+        QFETCH(int, function);
+        QFETCH(int, exception);
+        QFETCH(int, firstRegister);
+        QFETCH(int, count);
+        QFETCH(QList<quint16>, words);
+        const DecodedFrame frame = DecodeFrame(bytes, sent, true);
+        QCOMPARE(frame.kind, FrameKind::Mbap);
+        QCOMPARE(frame.transaction.value_or(-1), transaction);
+        QCOMPARE(frame.address, unit);
+        QCOMPARE(frame.function, function);
+        QCOMPARE(frame.exception.value_or(-1), exception);
+        QCOMPARE(frame.firstRegister, firstRegister);
+        QCOMPARE(frame.count, count);
+        QCOMPARE(frame.words, words);
     }
 };
 
